The snippet embedder takes any output paths and any input files, but the code it generates always declares the same names: `TDefaultGLSL`, `DefaultGLSL` and `DefaultGLSLCount`, and it always includes the same header. A second group of GLSL snippets therefore cannot be embedded in the same program without colliding with the first. Let the caller name the group with a leading `--set <Name>`, and use that name in the generated declarations and the include. Refuse a name or header file that cannot work, and mention the option in the usage text. Existing command lines must keep generating identical files.

The tool looks general from its command line: two output paths, then any number of inputs. The generated text is not general at all. The header always declares `enum class TDefaultGLSL`, the function `DefaultGLSL` and the constant `DefaultGLSLCount`, and the generated source always includes the header whose name ends in `Snippets.Default.h`. Only the paths and the snippets themselves vary between two runs.

This matters as soon as somebody wants a second group of snippets. Suppose one run writes the default group and another run writes a group for toon shading to its own pair of files. Both headers define `TDefaultGLSL` in the same namespace, so a file that includes both does not compile. Both sources define `DefaultGLSL(TDefaultGLSL)`, so linking them together fails too. Worse, the second source includes the first group's header, because that include does not depend on `argv[1]`. The only way out today is to put all snippets into one enum, which mixes unrelated names and makes users of one group rebuild when the other changes.

The word `Default` is the single part that all these names share. The function is that word followed by `GLSL`, the enum is the function name with a `T` in front, the constant is the function name with `Count` behind it, and the header has the word just before `.h`. One value is therefore enough to derive everything, and I can leave it at `Default` when the caller says nothing. I prefer this to separate options for the enum, the function and the include, because separate options could disagree with each other and the naming pattern would no longer be guaranteed.

I also considered deriving the group name from the output header path, which would need no option. That would change what existing command lines mean: a build that writes the header under some other name gets `DefaultGLSL` today, and would suddenly get something else. An explicit `--set <Name>` in front of the paths leaves such a call alone. I only recognise it as the first argument, which keeps parsing simple and means that an input path later in the list is still just a path.

With `--set Toon`, followed by a header path ending in `Snippets.Toon.h`, a source path and one input, the present code takes `--set` as the header path and `Toon` as the source path, then tries to read the real output paths as snippet files. After the change the header declares `TToonGLSL`, `ToonGLSL(TToonGLSL ASnippet)` and `ToonGLSLCount`, and the source includes the Toon header. Without the option, a header path, a source path and one input still give `TDefaultGLSL`, `DefaultGLSL` and the same include, because the fixed text around the name stays as it is.

The name becomes part of C++ identifiers, so it has to be checked before anything is written. I accept ASCII letters and digits with a letter first. The first character matters because the function name starts with the set name directly; `2D` would give `2DGLSL`, which is not an identifier, even though `T2DGLSL` would be one. I leave underscores out as well, since a leading one could easily produce a reserved name, and nothing in the existing naming pattern needs them. The check also catches a forgotten name: in `--set out.h out.cpp a.glsl` the set name is read as `out.h`, and the dot makes it invalid.

The include needs some care. The generated source finds its header by name, so a run with `--set Toon` that writes to a header with a different file name would succeed here and fail later, in the compiler, or pick up some other header. When `--set` is given I therefore compare the last component of the header path with the name the source is going to include, and refuse a mismatch. The expected name comes from one helper that also supplies the include line, so the check and the output cannot drift apart. I split the path at both slash kinds, because build systems on Windows may pass either.

I do not apply that header check when the option is absent. The present code does not compare `argv[1]` with the include, and a build may rely on that, for example by forwarding from a header of the expected name. Passing `--set Default` explicitly does turn the check on, which is reasonable since the caller is then using the new option.

Error handling follows what is there. Too few arguments print the usage line and return 2, and I keep that for the new form: with `--set` and its name consumed, three arguments must still remain. A missing name, an invalid name or a mismatching header first prints a specific message through `Fail`, then the usage line, and also returns 2. All of this happens before any input is read, so a bad command line leaves existing output files untouched. The failure codes for unreadable inputs and unwritable outputs remain 1.

Reading the arguments moves out of `main` into a small function that fills a structure with the set name, both output paths and the inputs. `main` then no longer needs to know at which index the inputs begin, which is a fixed 3 today and would depend on the option otherwise. The usage comment and the usage message both have to show the option, and the comment should also state the header naming rule.

A test should first run the tool without the option and compare both outputs byte for byte with what it produces today. A second case should generate a Default and a Toon group, include both headers in one file, link both sources and fetch a text from each function. Further cases should expect return code 2 for `--set` alone, for the names `2D` and `Toon_Set`, for an empty name, for a Toon set written to the Default header name, and for a valid set without any input file.

@@ -3,7 +3,12 @@
 // "//@@ Name" and runs to the next such line or the end of the file; its lines
 // are written with CR LF whatever the file's own line ends are.
 //
-// Usage: snippet-embed <out.h> <out.cpp> <input.glsl>...
+// Usage: snippet-embed [--set <Name>] <out.h> <out.cpp> <input.glsl>...
+//
+// The set name goes into what the generated code declares: set Name gives the
+// enum TNameGLSL, the function NameGLSL and the constant NameGLSLCount. The
+// generated source includes "Vorlane.Material.Snippets.Name.h", so with --set the
+// file name of <out.h> has to be that one. Without --set the name is Default.
 
 #include <cstdio>
 #include <fstream>
@@ -32,6 +37,47 @@
 bool Fail(const std::string& AMessage) {
   std::cerr << "snippet-embed: " << AMessage << "\n";
   return false;
+}
+
+struct TOptions {
+  std::string Set = "Default";
+  const char* Header = nullptr;
+  const char* Source = nullptr;
+  std::vector<std::string> Inputs;
+};
+
+// A set name becomes part of C++ identifiers: ASCII letters and digits, a letter first.
+bool IsSetName(const std::string& AName) {
+  const auto IsLetter = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); };
+  if (AName.empty() || !IsLetter(AName.front())) return false;
+  for (char C : AName)
+    if (!IsLetter(C) && !(C >= '0' && C <= '9')) return false;
+  return true;
+}
+
+// The header name that the generated source of ASet includes.
+std::string HeaderName(const std::string& ASet) { return "Vorlane.Material.Snippets." + ASet + ".h"; }
+
+bool Parse(int AArgc, char** AArgv, TOptions& AOptions) {
+  int First = 1;
+  const bool HasSet = AArgc > 1 && std::string(AArgv[1]) == "--set";
+  if (HasSet) {
+    if (AArgc < 3) return Fail("--set needs a name");
+    AOptions.Set = AArgv[2];
+    if (!IsSetName(AOptions.Set))
+      return Fail("a set name is letters and digits, a letter first, not '" + AOptions.Set + "'");
+    First = 3;
+  }
+  if (AArgc - First < 3) return false;
+  AOptions.Header = AArgv[First];
+  AOptions.Source = AArgv[First + 1];
+  AOptions.Inputs.assign(AArgv + First + 2, AArgv + AArgc);
+  if (HasSet) {
+    const std::string Path = AOptions.Header;
+    if (Path.substr(Path.find_last_of("/\\") + 1) != HeaderName(AOptions.Set))
+      return Fail("the header of set " + AOptions.Set + " has to be named " + HeaderName(AOptions.Set));
+  }
+  return true;
 }
 
 bool Read(const std::string& APath, std::vector<TSnippet>& ASnippets, std::set<std::string>& ANames) {
@@ -63,26 +109,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: snippet-embed <out.h> <out.cpp> <input.glsl>...\n";
+  TOptions Options;
+  if (!Parse(argc, argv, Options)) {
+    std::cerr << "usage: snippet-embed [--set <Name>] <out.h> <out.cpp> <input.glsl>...\n";
     return 2;
   }
   std::vector<TSnippet> Snippets;
   std::set<std::string> Names;
-  for (int I = 3; I < argc; ++I)
-    if (!Read(argv[I], Snippets, Names)) return 1;
+  for (const auto& Input : Options.Inputs)
+    if (!Read(Input, Snippets, Names)) return 1;
+
+  const std::string Function = Options.Set + "GLSL";
+  const std::string Enum = "T" + Function;
 
   std::ostringstream H;
   H << "#pragma once\n// Generated from the GLSL snippet files; do not edit.\n\n#include <string_view>\n\n"
-       "namespace Vorlane {\n\n/// The snippets of the generated material programs.\nenum class TDefaultGLSL : int {\n";
+       "namespace Vorlane {\n\n/// The snippets of the generated material programs.\nenum class " << Enum << " : int {\n";
   for (const auto& S : Snippets) H << "  " << S.Name << ",\n";
   H << "};\n\n/// The text of ASnippet (static storage, CR LF line ends).\n"
-       "[[nodiscard]] std::string_view DefaultGLSL(TDefaultGLSL ASnippet);\n"
-       "/// The number of snippets.\ninline constexpr int DefaultGLSLCount = "
+       "[[nodiscard]] std::string_view " << Function << "(" << Enum << " ASnippet);\n"
+       "/// The number of snippets.\ninline constexpr int " << Function << "Count = "
     << Snippets.size() << ";\n\n} // namespace Vorlane\n";
 
   std::ostringstream C;
-  C << "// Generated from the GLSL snippet files; do not edit.\n#include \"Vorlane.Material.Snippets.Default.h\"\n\n"
+  C << "// Generated from the GLSL snippet files; do not edit.\n#include \"" << HeaderName(Options.Set) << "\"\n\n"
        "#include <stdexcept>\n\nnamespace Vorlane {\n\nnamespace {\n\nconstexpr std::string_view kTexts[] = {\n";
   for (const auto& S : Snippets) {
     C << "    // " << S.Name << "\n";
@@ -91,7 +141,7 @@
       C << "    \"" << Escape(S.Lines[L]) << "\\r\\n\"" << (L + 1 < S.Lines.size() ? "\n" : "");
     C << ",\n";
   }
-  C << "};\n\n} // namespace\n\nstd::string_view DefaultGLSL(TDefaultGLSL ASnippet) {\n"
+  C << "};\n\n} // namespace\n\nstd::string_view " << Function << "(" << Enum << " ASnippet) {\n"
        "  const auto Index = static_cast<unsigned>(ASnippet);\n"
        "  if (Index >= sizeof(kTexts) / sizeof(kTexts[0])) throw std::out_of_range(\"unknown GLSL snippet\");\n"
        "  return kTexts[Index];\n}\n\n} // namespace Vorlane\n";
@@ -106,6 +156,7 @@
     Out << AText;
     return static_cast<bool>(Out);
   };
-  if (!Write(argv[1], H.str()) || !Write(argv[2], C.str())) return Fail("cannot write the output files"), 1;
+  if (!Write(Options.Header, H.str()) || !Write(Options.Source, C.str()))
+    return Fail("cannot write the output files"), 1;
   return 0;
 }
